The settings path tests leave the process environment altered: HOME keeps its made-up value and XDG_CONFIG_HOME loses whatever it held before. Both variables should have their earlier state back when these tests end, even early, so that later tests in the run are unaffected.

The path tests change variables that belong to the whole process. The comment above them recognises this, but its only remedy is that XDG_CONFIG_HOME is unset again. That falls short in two ways. HOME is set to /home/someone and nothing puts the old value back, so any later test in the same process that looks up the home folder gets a made-up one. Unsetting XDG_CONFIG_HOME is also not the same as restoring it, because a value from the developer's shell or the build machine is lost.

The second weakness is where the cleanup stands. FirstWriteMakesFolderAndCrLfFile calls unsetenv as its last statement, so it runs only if the test gets that far. save() can throw WriteError, and a failed fatal assertion returns early. In both cases XDG_CONFIG_HOME keeps pointing into a TempFolder that has already been removed, and one failure could spread to unrelated tests.

I want the restoring tied to scope, so a small class, SavedVariable, copies the variable's value in its constructor and puts it back in its destructor. Adding a setenv for HOME at the end of the first test would be shorter, but it would keep the early-exit problem and need the old value saved by hand anyway. The class has to copy the text into a std::string, since the pointer from getenv may become invalid after a later setenv. It also has to record whether the variable existed, because an unset variable and an empty one are different states. Copying is deleted so that a value is restored only once.

Take a run that starts with HOME=/root and XDG_CONFIG_HOME=/etc/xdg. Today the path tests leave HOME=/home/someone and no XDG_CONFIG_HOME; with the guards both end at their starting values. If XDG_CONFIG_HOME is unset at the start, it is unset again at the end, as now. The checks themselves keep their expectations, and the comment has to describe restoring instead of unsetting. A later test that quietly relied on the made-up HOME would notice the difference, but such a dependence on test order is probably absent and would be a fault of its own.

@@ -18,13 +18,33 @@
 using harness::TempFolder;
 using settings::IniFile;
 
+// Puts an environment variable back as it was, set or unset, when a test ends, even early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), wasSet_(std::getenv(name) != nullptr)
+    {
+        if (wasSet_)
+            value_ = std::getenv(name);
+    }
+    ~SavedVariable() { wasSet_ ? ::setenv(name_, value_.c_str(), 1) : ::unsetenv(name_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
 // Checks where the settings file lives and how an IniFile reads values, collects changes and
 // writes them together. Set values stay in memory until save(), and the tests compare the
 // resulting file byte for byte. The path tests change the process environment, which other tests
-// in the same run share, so XDG_CONFIG_HOME is unset again. The failure tests expect a WriteError
+// in the same run share, so a SavedVariable restores it. The failure tests expect a WriteError
 // that leaves the old contents on disk.
 TEST(SettingsPath, UnderXdgConfigHomeElseDotConfig)
 {
+    const SavedVariable home("HOME");
+    const SavedVariable configHome("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/someone", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(settings::settingsFilePath(), "/cfg/tonvale-player/DUDUZOVO.INI");
@@ -39,6 +59,7 @@
 TEST(IniFile, FirstWriteMakesFolderAndCrLfFile)
 {
     TempFolder folder;
+    const SavedVariable configHome("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", folder.path("config").c_str(), 1);
     const std::string path = settings::settingsFilePath();
     IniFile ini(path);
@@ -59,7 +80,6 @@
     // The mask drops the file type bits. A plain mkdir with mode 0777 under a umask of 022 would
     // give 0755, so owner-only access has to be asked for.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(IniFile, ReadsIntegersAndBooleans)
